When a settings document holds a key we don't know, the error repeats that key and lists the allowed ones. With a slip such as customSizeGB or framerate, the reader has to compare that key with the whole list to find a difference of a letter or two. Where an unknown key is only a small misspelling of an allowed one, or differs only in upper and lower case, please have the message end by asking whether that allowed key was meant. This applies to top-level keys and to the keys of a camera entry. Unknown keys must still be refused, and the existing message wording should stay in front of the question.

An unknown key is refused in two places. At the top level the message is "unknown key ", the key through KeyText, "; allowed: " and the string that KnownKeys builds. For a camera entry it is the same pattern with the prefix in front of the key and a list written out by hand. Both messages are correct, but neither says which allowed key comes closest to what was typed. The difference is often one capital letter, and that is hard to spot in a list of thirteen names.

Take {"customSizeGB": 750}. Today the message is "unknown key customSizeGB; allowed: model, channelMode, ..., customSizeGb, days", and the reader has to notice the final b. I want the same text followed by "; did you mean customSizeGb?". Likewise, "framerate" in the second camera entry gives "unknown key cameras[1].framerate; allowed: enabled, resolution, quality, motion, frameRate, audio" today. It should then end with "; did you mean cameras[1].frameRate?". Repeating the prefix in the question makes it clear which object the key belongs to.

I could accept keys regardless of case instead, but that would widen the document format. It would also raise the question of what "model" and "Model" in the same object mean. A hint leaves the set of accepted documents as it is: both branches still throw InputError, and only the message gets longer. The header of InputError says that its words are for people and never to be matched, so a longer message should not disturb a caller that acts on the kind of problem.

To find the nearest key I need the allowed keys one by one, whereas KnownKeys returns them already joined. Splitting that text again would tie the search to its punctuation, so KnownKeys should return a vector of string_view instead. Those views point at string literals and at the key pointers of constexpr tables, so they stay valid. One function, UnknownKey, can then join the list and choose the hint for both places. The camera list can come from kCameraFields, whose order is the order of the handwritten text, so the visible list does not change.

For closeness I count single-character insertions, deletions and replacements, and I treat ASCII letters of either case as equal. A pure case mistake therefore counts as zero slips and beats any other candidate. A missing letter, as in "chanelMode", is one slip, and two swapped letters, as in "modle", are two. I allow two at most, because with more the question would often name a key that the user did not mean.

Short keys need a tighter limit. "data" is two replacements away from "days", yet it is hardly a misspelling of it. I therefore also require that twice the number of slips is less than the length of the allowed key. That allows one slip for "days" and two for "model", so "day" gets a hint and "data" gets none. If two allowed keys are equally close, the strict comparison keeps the one listed first, so the answer is deterministic.

The key comes from the document and may be very long. The count can never be smaller than the difference in length, so a key more than two characters longer than a candidate can be skipped before any comparison. That keeps the extra work small, since only keys at most two characters longer than an allowed one are compared with it. The key is still printed through KeyText, so a control character in it is handled as before, and the hint itself contains only the prefix and an allowed key.

Tests should pin the full message for "customSizeGB" and for "framerate" in a camera entry, including the prefix in the question. A key such as "data" should give exactly today's message with no question after it, and "modle" should suggest model. An existing check that compares a whole message for a nearly correct key would notice the longer ending, so that is probably worth a look. A check that looks for the present wording within the message keeps passing, because the question comes after it.

@@ -7,10 +7,12 @@
  */
 #include "session/settings_document.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine/number_text.h"
 #include "io/input_error.h"
@@ -54,12 +56,53 @@
     return std::nullopt;
 }
 
-std::string KnownKeys() {
-    std::string keys;
-    for (const auto& f : kHeadFields) keys += std::string(f.key) + ", ";
-    keys += "cameras, ";
-    for (const auto& f : kTailFields) keys += std::string(f.key) + ", ";
-    return keys + "customSizeGb, days";
+// The keys of the document itself, in the order a refusal lists them.
+std::vector<std::string_view> KnownKeys() {
+    std::vector<std::string_view> keys;
+    for (const auto& f : kHeadFields) keys.push_back(f.key);
+    keys.push_back("cameras");
+    for (const auto& f : kTailFields) keys.push_back(f.key);
+    keys.push_back("customSizeGb");
+    keys.push_back("days");
+    return keys;
+}
+
+// The fewest characters to insert, delete or replace to make `typed` into `key`; the case of ASCII
+// letters does not count.
+std::size_t CountSlips(std::string_view typed, std::string_view key) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(key.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(typed[i - 1]) == lower(key[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The refusal of an unknown key: the allowed ones, and the nearest of them where `key` looks like a
+// misspelling of it (two slips at most, and fewer than half the allowed key's length).
+std::string UnknownKey(std::string_view key, const std::string& prefix, const std::vector<std::string_view>& allowed) {
+    constexpr std::size_t kMaxSlips = 2;
+    std::string list;
+    std::string_view nearest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const std::string_view candidate : allowed) {
+        list += (list.empty() ? "" : ", ") + std::string(candidate);
+        if (key.size() > candidate.size() + kMaxSlips) continue;  // too long to be near, however long it is
+        const std::size_t slips = CountSlips(key, candidate);
+        if (slips < fewest && slips * 2 < candidate.size()) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    const std::string hint = nearest.empty() ? "" : "; did you mean " + prefix + std::string(nearest) + "?";
+    return "unknown key " + prefix + KeyText(key) + "; allowed: " + list + hint;
 }
 
 void ReadCameras(const JsonValue& value, RecordingSettings& settings, GivenKeys& given) {
@@ -79,8 +122,9 @@
             if (field) {
                 given.cameras[i][*field] = true;
             } else {
-                throw InputError("unknown key " + prefix + KeyText(key) +
-                                 "; allowed: enabled, resolution, quality, motion, frameRate, audio");
+                std::vector<std::string_view> allowed;
+                for (const auto& f : kCameraFields) allowed.push_back(f.key);
+                throw InputError(UnknownKey(key, prefix, allowed));
             }
         }
     }
@@ -143,7 +187,7 @@
             }
             result.days = value.GetDouble();
         } else {
-            throw InputError("unknown key " + KeyText(key) + "; allowed: " + KnownKeys());
+            throw InputError(UnknownKey(key, "", KnownKeys()));
         }
     }
     if (leftOut == LeftOutKeys::FreshForm) {
